The program's random draws come out differently in every run, so a game that shows a bug, or a benchmark whose play depends on chance, cannot be run again with the same draws. Let the user set the environment variable `PROGRAM_RANDOM_SEED` to a whole number to get the same sequence of draws in every run. Without a usable number there, draws should stay as unpredictable as today.

`TwisterRandom` gets its randomness from two places. The initializer of `m_engine` takes a seed from `std::random_device`, and `reseed` combines the seed it is given with the current tick count of the steady clock. Both are right for ordinary play, but together they rule out a repeatable run. Even a caller that passes the same number to `reseed` twice gets two different sequences, because the tick count has moved on in between.

A fixed first seed is therefore not enough. `Randomize()` reseeds the generator from the clock, so the first such call would throw the chosen seed away. When a seed is given from outside, `reseed` has to leave the engine alone. I prefer that to restarting the engine from the fixed seed on each call, because a restart would give every round within one run the same opening draws. With the call ignored, the sequence simply continues, so rounds still differ from each other while the whole run can be repeated.

An environment variable suits this because the class is constructed without arguments and `InstallProgramServices()` takes none, so the program and its benchmarks can all use it without any change to their calls. The value is read once, when the object is constructed, into an optional member. That member has to be declared before `m_engine`, since members are initialized in declaration order and the engine's initializer depends on it. I parse with `std::from_chars` because it ignores the locale, reports overflow and shows where it stopped, so I can insist that the whole text is a number.

Take `reseed(36000)` as an example. Today, if the low bits of the tick count happen to be 5, the engine is seeded with 36005; if they are 9, it is seeded with 36009. With `PROGRAM_RANDOM_SEED=42`, the engine starts from 42 and `reseed(36000)` changes nothing, so the draws are the same in each run. The values `42x`, `-1`, an empty text or a number too large for `unsigned` count as not set, and the engine then starts from `std::random_device` and mixes in the clock as before. Zero is a valid seed, which is why I keep an optional and do not treat 0 as "no seed". The drawback is that a mistyped value is ignored silently, so the comment should say what counts as a seed.

Only the draws become repeatable. A game whose order of draws depends on timing or on the player's input still needs the same input to take the same course. A test could set the variable, install the services in two separate processes, and check that the draws agree even with a `Randomize()` call in the middle. It should use separate processes because the seed is read only at construction. It could also check that a malformed value still lets `reseed` take effect.

@@ -8,9 +8,12 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -70,17 +73,36 @@
   }
 };
 
+// The draws differ from run to run, unless the environment variable PROGRAM_RANDOM_SEED holds
+// a whole number: then each run starts from that seed and goes through the same draws, so
+// that a game can be repeated.
 class TwisterRandom : public RandomSource {
  public:
   double next() override { return std::uniform_real_distribution<double>(0.0, 1.0)(m_engine); }
   void reseed(unsigned seed) override {
+    // With a fixed seed the sequence just goes on: a seed from the clock would end the
+    // repetition, and the fixed one again would give each round the same draws.
+    if (m_fixedSeed) return;
     // Mix in the sub-second clock too, so two reseeds within one second still differ.
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     m_engine.seed(seed ^ static_cast<unsigned>(ticks));
   }
 
  private:
-  std::mt19937 m_engine{std::random_device{}()};
+  // Digits only, and no more than an unsigned holds; any other text counts as not set.
+  static std::optional<unsigned> SeedFromEnvironment() {
+    const char* text = std::getenv("PROGRAM_RANDOM_SEED");
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    return seed;
+  }
+
+  // Before the engine, which starts from it.
+  const std::optional<unsigned> m_fixedSeed = SeedFromEnvironment();
+  std::mt19937 m_engine{m_fixedSeed ? *m_fixedSeed : std::random_device{}()};
 };
 
 // SDL2_mixer plays plain PCM wave files without any decoder plugin, opens the audio
